The combo box tests mostly look at a state bit when it is switched on. Nothing checks that Delete leaves an open list alone when deleting entries is not enabled, or that an editable combo without type-ahead keeps what was typed. Sorting is never tested together with editing, completion or deletion, nor for entries added after the combo is made. Please cover these cases, including what the parent window is told about a removed entry, so that a combo acting on a bit it was not given gets caught. Existing checks must stay, and the control itself must not change.

The table in the styles test has three rows: no bit, combo_editable, and combo_sort. Each row sets at most one bit, so nothing there shows whether two bits get in each other's way. The delete test uses combo_delete_entries together with combo_editable, and the type-ahead test uses combo_editable together with combo_type_ahead. Both of them check that a behaviour is present when its bit is set.

The missing half is absence. If the Delete handling stopped looking at combo_delete_entries, the delete test would still pass, because its combo has the bit. A combo that never asked for deletion would then lose entries at a key press, and its parent would receive a message it does not expect. That is the failure I most want a test for, since the user loses data from the list without any warning.

For the styles table, extra rows are enough, because the loop body already derives everything from the row. With combo_editable | combo_sort and the entries b, a, the present table makes no such combo at all. The new row expects CBS_DROPDOWN, CBS_SORT set, and "a" at index 0. I also add combo_editable | combo_type_ahead and combo_delete_entries alone, which must not disturb the kind or the order. The comment speaks of a single sorted combo, so it has to become plural.

The delete test watches for WM_COMBO_ENTRY_DELETED with an observer written in place. It filters on the parent window, checks the control id, takes ownership of the copied text and stores it. My new delete cases need exactly the same thing, one to see that nothing is posted and one to see which text is posted. Copying that lambda twice would also copy the ownership rule, which is the part most easily got wrong.

So I move it into a small class, deletion_log, that registers the observer in its constructor and withdraws it in its destructor. The present code removes the observer by hand, because the lambda captures locals by reference. With the object's lifetime tied to the scope, a test that leaves early through an ASSERT cannot leave a dangling observer behind. The texts are declared before the observer's id, so they exist by the time the observer is registered. Copying is disabled, since the lambda holds the object's address.

The class takes the parent window as an argument instead of reading the fixture's dialog. A test that calls make in a loop gets a new dialog each time, and the log must belong to the current one. Declaring the log inside the loop body after make gives it the right window. It is also gone before the next make replaces the dialog.

Two fixture helpers go with it. open_list_at opens the list and highlights an entry in the list window, which the delete test and the test of the undelivered copy each do with the same two messages. list_texts reads the entries from first to last. Comparing the whole list says more than a count, because a count of three does not reveal that the wrong entry went and another came.

For the missing bit I run two combos, one with no bits and one with combo_editable, because the focus sits in a different window in each. The drop-down list takes the key at the combo window, and the editable one takes it in its edit part. With alpha, beta and gamma in the list and beta highlighted, Delete must leave the three texts in order and the log empty. In the editable combo the key may well change the edit text, which is ordinary editing, so I do not assert anything about that text.

Sorting matters to deletion because the highlighted index refers to the order shown, not the order described. I give gamma, alpha, beta with combo_sort and combo_delete_entries, then highlight index 0. The list shows alpha first, so the posted text must be "alpha" and beta and gamma must remain. A control that looked the text up in the described order would post "gamma", and the test tells the two apart.

For typing, one table covers three combos that hold Abd and Abc in that order. Without type-ahead, the letter a must leave "a" with the caret at 1. With type-ahead the same key must give "Abd" with 1 to 3 selected, as the first match in list order. With combo_sort added it must give "Abc", because sorting puts that entry first. The expected end of the selection is always the length of the expected text, so the row does not need to repeat it.

I carry the typing on to b and c. After b, the two completing combos still show the same entry as before, with only the last letter selected. After c, the unsorted one must move from "Abd" to "Abc", and both must end with a bare caret at 3. The plain combo goes through "ab" to "abc" in the case it was typed. This third letter shows that completion follows the typed text and does not cling to the entry chosen earlier.

The last gap is an entry that arrives after the combo was filled. The combo wrapper's AddString sorts in a sorted combo, while its InsertString does not. CComboBoxTS has members of the same names, and they probably pass straight through to those messages. Adding b to c, a must therefore give c, a, b unsorted and a, b, c sorted. Inserting z at index 0 of the sorted list must leave z in front. I check only the contents and not the returned indexes, since the contents are what a user sees.

I considered a test for every combination of the four bits. Most of those would repeat the same assertions, and a type-ahead bit without an edit part has no behaviour that I could state with confidence. The chosen combinations are the ones where one bit changes what another must do: sorting changes which entry is first, and that decides both the completion and the deleted text.

The existing assertions keep their expectations. The delete test still checks the closed list, the single posted "beta", the control id and the remaining entries. The test of the undelivered copy only gets its list opened through the helper, and it still takes the key from the queue by hand so that the posted copy stays waiting. All of this is test code, so the control's behaviour is untouched.

@@ -65,6 +65,31 @@
   return kept_all;
 }
 
+// Collects the texts of removed entries posted to one parent window while it lives. It takes over
+// each copied text, as a real receiver must.
+class deletion_log {
+ public:
+  explicit deletion_log(HWND parent)
+      : id_(gui::add_message_observer([this, parent](HWND h, UINT msg, WPARAM wParam, LPARAM lParam, gui::delivery) {
+          if (h != parent || msg != WM_COMBO_ENTRY_DELETED) return;
+          EXPECT_EQ(wParam, static_cast<WPARAM>(combo_id));
+          // The receiver owns the copy.
+          std::unique_ptr<wchar_t[]> copy(reinterpret_cast<wchar_t*>(lParam));
+          texts_.emplace_back(copy.get());
+        })) {}
+  ~deletion_log() { gui::remove_message_observer(id_); }
+  // The observer holds this object's address.
+  deletion_log(const deletion_log&) = delete;
+  deletion_log& operator=(const deletion_log&) = delete;
+
+  const std::vector<std::wstring>& texts() const { return texts_; }
+
+ private:
+  // Stands before the id, so that it exists when the observer is registered.
+  std::vector<std::wstring> texts_;
+  const int id_;
+};
+
 // A dialog on a message loop whose filters see every key first, as the console's loop does.
 struct combo_fixture : ::testing::Test {
   // The loop must be known to _Module before a combo is made, because the combo registers itself
@@ -133,6 +158,19 @@
     const auto sel = static_cast<DWORD>(SendMessageW(c->m_hWnd, CB_GETEDITSEL, 0, 0));
     return {LOWORD(sel), HIWORD(sel)};
   }
+  // The entries in the order the list shows them.
+  std::vector<std::wstring> list_texts(CComboBoxTS* c) {
+    CComboBoxT<> box(c->m_hWnd);
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < box.GetCount(); ++i) texts.push_back(box.GetLBText(i));
+    return texts;
+  }
+  // Highlights the entry in the list window itself, since Delete acts on the highlighted entry of
+  // the open list and not on the combo's own selection.
+  void open_list_at(CComboBoxTS* c, int index) {
+    SendMessageW(c->m_hWnd, CB_SHOWDROPDOWN, TRUE, 0);
+    SendMessageW(c->GetListWindow(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
   // Members are destroyed in reverse order, so the driver outlives the loop, the engine and the
   // dialog that use it.
   gui_driver gui;
@@ -147,8 +185,13 @@
     DWORD kind;
     bool sorted;
   } rows[] = {
-      {0, CBS_DROPDOWNLIST, false}, {combo_editable, CBS_DROPDOWN, false}, {combo_sort, CBS_DROPDOWNLIST, true}};
-  // The entries are given as b, a. Unsorted combos keep that order and the sorted one turns it
+      {0, CBS_DROPDOWNLIST, false},
+      {combo_editable, CBS_DROPDOWN, false},
+      {combo_sort, CBS_DROPDOWNLIST, true},
+      {combo_editable | combo_sort, CBS_DROPDOWN, true},
+      {combo_editable | combo_type_ahead, CBS_DROPDOWN, false},
+      {combo_delete_entries, CBS_DROPDOWNLIST, false}};
+  // The entries are given as b, a. Unsorted combos keep that order and the sorted ones turn it
   // round, yet index 0 is selected in each case, so the chosen text differs.
   for (const row& r : rows) {
     CComboBoxTS* c = make({combo(element_combo_box, r.state, {L"b", L"a"})});
@@ -170,6 +213,20 @@
   CComboBoxTS* empty = make({combo(element_combo_box, 0, {})});
   EXPECT_EQ(CComboBoxT<>(empty->m_hWnd).GetCount(), 0);
   EXPECT_EQ(CComboBoxT<>(empty->m_hWnd).GetCurSel(), CB_ERR);
+}
+
+TEST_F(combo_fixture, an_entry_added_later_is_sorted_in_and_an_inserted_one_stays_at_its_index) {
+  CComboBoxTS* plain = make({combo(element_combo_box, 0, {L"c", L"a"})});
+  ASSERT_TRUE(plain && plain->m_hWnd);
+  plain->AddString(L"b");
+  EXPECT_EQ(list_texts(plain), (std::vector<std::wstring>{L"c", L"a", L"b"}));
+  CComboBoxTS* sorted = make({combo(element_combo_box, combo_sort, {L"c", L"a"})});
+  ASSERT_TRUE(sorted && sorted->m_hWnd);
+  sorted->AddString(L"b");
+  EXPECT_EQ(list_texts(sorted), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  // An explicit index wins over the sorting.
+  sorted->InsertString(0, L"z");
+  EXPECT_EQ(list_texts(sorted), (std::vector<std::wstring>{L"z", L"a", L"b", L"c"}));
 }
 
 TEST_F(combo_fixture, type_ahead_completes_with_the_tail_selected_and_backspace_does_not_complete) {
@@ -196,6 +253,33 @@
   type(L"q");
   EXPECT_EQ(edit_text(c), L"Abq");
   EXPECT_EQ(edit_selection(c), std::make_pair(3, 3));
+}
+
+TEST_F(combo_fixture, typing_completes_only_with_type_ahead_and_then_to_the_first_match_in_list_order) {
+  struct row {
+    uint32_t state;
+    std::wstring after_a, after_b, after_c;
+  } rows[] = {{0, L"a", L"ab", L"abc"},
+              {combo_type_ahead, L"Abd", L"Abd", L"Abc"},
+              {combo_type_ahead | combo_sort, L"Abc", L"Abc", L"Abc"}};
+  for (const row& r : rows) {
+    CComboBoxTS* c = make({combo(element_combo_box, combo_editable | r.state, {L"Abd", L"Abc"})});
+    ASSERT_TRUE(c && c->GetEditWindow()) << r.state;
+    SetFocus(c->GetEditWindow());
+    SetWindowTextW(c->m_hWnd, L"");
+    pump();
+    // The selection runs from the typed letters to the end of the text; without a completion that
+    // is a bare caret.
+    type(L"a");
+    EXPECT_EQ(edit_text(c), r.after_a) << r.state;
+    EXPECT_EQ(edit_selection(c), std::make_pair(1, static_cast<int>(r.after_a.size()))) << r.state;
+    type(L"b");
+    EXPECT_EQ(edit_text(c), r.after_b) << r.state;
+    EXPECT_EQ(edit_selection(c), std::make_pair(2, static_cast<int>(r.after_b.size()))) << r.state;
+    type(L"c");
+    EXPECT_EQ(edit_text(c), r.after_c) << r.state;
+    EXPECT_EQ(edit_selection(c), std::make_pair(3, 3)) << r.state;
+  }
 }
 
 TEST_F(combo_fixture, a_refused_character_is_removed_and_the_warning_shows_for_5_s_or_until_a_good_key) {
@@ -234,39 +318,50 @@
 TEST_F(combo_fixture, delete_in_the_open_list_removes_the_entry_and_posts_its_text_once) {
   CComboBoxTS* c =
       make({combo(element_combo_box, combo_delete_entries | combo_editable, {L"alpha", L"beta", L"gamma"})});
-  HWND parent = dialog->m_hWnd;
-  std::vector<std::wstring> posted;
-  // Watches for the message at the parent window and takes over the copied text, as a real
-  // receiver must. It captures locals by reference and is therefore removed before they go out of
-  // scope.
-  const int observer = gui::add_message_observer([&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam, gui::delivery) {
-    if (h != parent || msg != WM_COMBO_ENTRY_DELETED) return;
-    EXPECT_EQ(wParam, static_cast<WPARAM>(combo_id));
-    // The receiver owns the copy.
-    std::unique_ptr<wchar_t[]> copy(reinterpret_cast<wchar_t*>(lParam));
-    posted.emplace_back(copy.get());
-  });
+  deletion_log deleted(dialog->m_hWnd);
   SetFocus(c->GetEditWindow());
   key(VK_DELETE);  // the list is closed: nothing removed
   EXPECT_EQ(CComboBoxT<>(c->m_hWnd).GetCount(), 3);
-  SendMessageW(c->m_hWnd, CB_SHOWDROPDOWN, TRUE, 0);
-  // Highlights "beta" in the list window itself, since Delete acts on the highlighted entry of the
-  // open list and not on the combo's own selection.
-  SendMessageW(c->GetListWindow(), LB_SETCURSEL, 1, 0);
+  open_list_at(c, 1);
   key(VK_DELETE);
-  gui::remove_message_observer(observer);
-  EXPECT_EQ(posted, std::vector<std::wstring>{L"beta"});
+  EXPECT_EQ(deleted.texts(), std::vector<std::wstring>{L"beta"});
   CComboBoxT<> box(c->m_hWnd);
   ASSERT_EQ(box.GetCount(), 2);
   // "gamma" has moved up from index 2 to 1, so only the highlighted entry went.
   EXPECT_EQ(box.GetLBText(1), L"gamma");
 }
 
+TEST_F(combo_fixture, delete_without_its_state_bit_keeps_every_entry_and_posts_nothing) {
+  for (const uint32_t state : {uint32_t{0}, uint32_t{combo_editable}}) {
+    CComboBoxTS* c = make({combo(element_combo_box, state, {L"alpha", L"beta", L"gamma"})});
+    ASSERT_TRUE(c && c->m_hWnd) << state;
+    deletion_log deleted(dialog->m_hWnd);
+    // Only an editable combo has an edit part to take the key.
+    SetFocus(state & combo_editable ? c->GetEditWindow() : c->m_hWnd);
+    open_list_at(c, 1);
+    key(VK_DELETE);
+    EXPECT_EQ(list_texts(c), (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"})) << state;
+    EXPECT_TRUE(deleted.texts().empty()) << state;
+  }
+}
+
+TEST_F(combo_fixture, delete_in_a_sorted_list_removes_the_entry_shown_at_the_highlight) {
+  CComboBoxTS* c =
+      make({combo(element_combo_box, combo_delete_entries | combo_sort, {L"gamma", L"alpha", L"beta"})});
+  ASSERT_TRUE(c && c->m_hWnd);
+  deletion_log deleted(dialog->m_hWnd);
+  SetFocus(c->m_hWnd);
+  // Index 0 is "alpha" in the list and "gamma" in the description.
+  open_list_at(c, 0);
+  key(VK_DELETE);
+  EXPECT_EQ(deleted.texts(), std::vector<std::wstring>{L"alpha"});
+  EXPECT_EQ(list_texts(c), (std::vector<std::wstring>{L"beta", L"gamma"}));
+}
+
 TEST_F(combo_fixture, a_removed_entry_posted_to_a_parent_that_goes_is_freed_by_the_layer) {
   CComboBoxTS* c = make({combo(element_combo_box, combo_delete_entries, {L"alpha"})});
   SetFocus(c->m_hWnd);
-  SendMessageW(c->m_hWnd, CB_SHOWDROPDOWN, TRUE, 0);
-  SendMessageW(c->GetListWindow(), LB_SETCURSEL, 0, 0);
+  open_list_at(c, 0);
   // The key is taken from the queue by hand and given to the filters alone. A call to pump would
   // also deliver the posted copy, and the test needs it still waiting when the dialog goes.
   gui::input_key(VK_DELETE, true);
